The repaint benchmark prints each time as a multiple of a plain fill, and the fill is timed beside each repaint so that a slow spell on a shared machine cancels out. The printed multiples do not keep that promise: they divide by one fill time pooled over the whole run, so a busy moment during one size distorts that size's figure. Each multiple should reflect the fills timed alongside its own repaints. Please also show those fill times for each size, so the multiples can be understood. The existing output lines should keep their wording.

The comment above MedianMs states the intent clearly: the machine is shared, every timed repaint has a timed fill right before it, and a slow spell should therefore slow both sides of the ratio alike. The loop in MedianMs does collect the data that way, with one Ms(fill) followed by one Ms(work) in each iteration. What happens to those numbers afterwards is the problem.

MedianMs pushes the fill times into fillTimes, which is a reference to a vector owned by main, and returns only the median of the repaint times. Both calls in main, the one for RenderBoard and the one for RenderBoardReference, pass the same fillTimes, and so does every size in turn. After all sizes are done, main takes Median(fillTimes) once and divides every r.Fast and every r.Plain by that single value. The pairing is gone by the time the division happens.

An example with assumed times shows the effect. Suppose a quiet machine fills in 0.5 ms and repaints some size in 20 ms, so the true ratio is 40. Now suppose the machine runs at half speed during exactly that series: its fills take 1.0 ms and its repaints take 40 ms. The other series are quiet, so the pooled median is still 0.5 ms. The present code prints 40 / 0.5, which is 80.0x. Dividing by the neighbouring fills gives 40 / 1.0, which is the correct 40.0x.

The error also runs the other way. If most of the run is slow and one size happens to be measured in a quiet stretch, the pooled fill is too large for that size and its multiple comes out too small. Either error looks like a real change in the renderer, which makes it worse than visible noise. Someone comparing two builds by these multiples can be misled without any hint that the machine was at fault.

The smallest repair would be to keep a separate fill median per series and divide the two medians. That cures the example above, but it still separates the pairs within a series. Take three pairs with fills of 0.5, 0.5 and 1.0 ms and repaints of 20, 40 and 40 ms, where the slow spell begins between the second fill and its repaint. The medians are 0.5 and 40, so their quotient is 80. The ratios of the individual pairs are 40, 80 and 40, and their median is 40.

I therefore divide first and take the median afterwards. One pair that straddles the start or end of a slow spell becomes a single outlier among the ratios, and the median discards it. This is also what the existing comment describes, so the code ends up matching its stated purpose rather than adopting a new policy. I extend the comment to say that the division comes before any median, because that ordering is easy to undo by accident.

To do this, the measuring function has to keep each fill together with the repaint that followed it. I store them as TTimedPair values and reduce a whole series to a TSeries holding three medians: the repaint time, the fill time and the ratio. The function becomes MeasureSeries, since it no longer returns just a median in milliseconds. A small helper, MedianOver, extracts one number from each pair and passes the result to the existing Median, so there is still only one definition of the median.

I considered timing a fill on both sides of each repaint and averaging the two. That would track a spell's edges a little more closely, but it would change what is measured and add fills to every series. The median over pairs already copes with an occasional straddled pair, so the present order of one fill followed by one repaint is enough. The warmup also stays as it is: work runs before the first timed fill, so that fill follows a repaint just as the later ones do.

The opening line of the output, with the overall fill time and the number of samples, is still useful as a description of the machine. I keep fillTimes for that purpose, and MeasureSeries appends to it exactly as MedianMs does. That line's value is therefore computed in the same way as today. It simply stops being the divisor, and I say so in a comment at the declaration of fillTimes so that nobody brings it back into a ratio.

Once the divisor differs per series, a reader who divides a printed repaint time by the opening fill time will not get the printed multiple. That would look like a mistake in the benchmark. I therefore print one more indented line per size with the median fill beside the repaints and the median fill beside the reference. It also shows directly whether a size was measured in a slow stretch, because its fills will be well above the figure in the opening line.

Even with those fill times shown, the multiple need not equal the quotient of the two printed medians, as the three-pair example demonstrates: the medians are 40 ms and 0.5 ms, while the multiple is 40. This is intended, and I note it next to the TimesFill member. For steady measurements the two figures will probably be very close, so the difference mostly appears when the machine was disturbed, which is when the pairwise figure is the better one.

Somebody may well read this output with a script, so I leave the existing lines' wording and number formats alone. The repaint and reference lines share one format apart from their first word, so a single PrintSeries can write both without the text drifting apart. The new fill line goes after the cell and clue-depth line, which keeps the existing lines of each size adjacent and in their current order. Only the values of the multiples change.

A few numeric details are worth checking. The reference series asks for 31 runs, an odd count, so times[times.size() / 2] is the true middle element for its ratios. The division needs a non-zero fill time, and a full-screen fill should be far longer than a tick of a steady clock, so I add no special case for zero. The present code relies on a non-zero pooled fill in the same way. The extra bookkeeping happens outside the two Ms calls, so it does not enter the measured times.

Real timings cannot be asserted exactly, so a test would have to pin the arithmetic. Feeding the three pairs above should give a repaint median of 40 ms, a fill median of 0.5 ms and a multiple of 40. A second useful case doubles every time in one series and leaves the other series alone; neither multiple may move. A plain run should then show the familiar lines in the familiar order, with the additional fill line closing each size.

@@ -1,4 +1,6 @@
-// Times a full board repaint against one plain fill of a full-screen image, at several sizes.
+// Times a full board repaint against a plain fill of a full-screen image, at several sizes.
+// Each ratio rests on the fills timed right before its own repaints, not on those of other
+// sizes.
 #include "core/BoardGeometry.h"
 #include "core/BoardRender.h"
 #include "core/Clues.h"
@@ -36,19 +38,57 @@
     return times[times.size() / 2];
 }
 
-// The machine is shared, so every timed repaint is paired with a timed fill right before it:
-// a slow spell then slows both sides of the ratio alike.
-double MedianMs(const std::function<void()> &work, const std::function<void()> &fill,
-                std::vector<double> &fillTimes, int runs = Runs)
+// A timed fill and the timed work that came right after it.
+struct TTimedPair {
+    double FillMs;
+    double WorkMs;
+};
+
+// The medians of one series of pairs.
+struct TSeries {
+    double WorkMs;
+    double FillMs;
+    double TimesFill;  // median of the pairs' own ratios, so not always WorkMs / FillMs
+};
+
+// The median of one number taken from each pair.
+double MedianOver(const std::vector<TTimedPair> &pairs,
+                  const std::function<double(const TTimedPair &)> &value)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const TTimedPair &pair : pairs)
+        values.push_back(value(pair));
+    return Median(values);
+}
+
+// The machine is shared, so every timed repaint is paired with a timed fill right before it,
+// and the two are divided before any median is taken: a slow spell then slows both sides of
+// the ratio alike, and a pair that straddles the edge of one is a mere outlier.
+// The fill times are also appended to fillTimes.
+TSeries MeasureSeries(const std::function<void()> &work, const std::function<void()> &fill,
+                      std::vector<double> &fillTimes, int runs = Runs)
 {
     for (int i = 0; i < Warmup; ++i)
         work();
-    std::vector<double> times;
+    std::vector<TTimedPair> pairs;
     for (int i = 0; i < runs; ++i) {
-        fillTimes.push_back(Ms(fill));
-        times.push_back(Ms(work));
-    }
-    return Median(times);
+        const double fillMs = Ms(fill);
+        const double workMs = Ms(work);
+        pairs.push_back({fillMs, workMs});
+        fillTimes.push_back(fillMs);
+    }
+    TSeries series;
+    series.WorkMs = MedianOver(pairs, [](const TTimedPair &p) { return p.WorkMs; });
+    series.FillMs = MedianOver(pairs, [](const TTimedPair &p) { return p.FillMs; });
+    series.TimesFill = MedianOver(pairs, [](const TTimedPair &p) { return p.WorkMs / p.FillMs; });
+    return series;
+}
+
+void PrintSeries(const char *name, int size, const TSeries &series)
+{
+    std::printf("%s %dx%d: %.2f ms = %.1fx fill\n", name, size, size, series.WorkMs,
+                series.TimesFill);
 }
 
 // A picture whose lines hold about one run per 2.5 cells both ways: rows and columns each
@@ -112,11 +152,12 @@
     const QRgb white = qRgb(255, 255, 255);
     // The same image the repaints use, so the fill meets the caches as a repaint does.
     const auto fillOnce = [&] { target.fill(white); };
+    // The fills of all series together: for the opening line of the output, not for any ratio.
     std::vector<double> fillTimes;
 
     struct TResult {
         int Size;
-        double Fast, Plain;
+        TSeries Fast, Plain;
         int CellSize, RowDepth, ColDepth;
     };
     std::vector<TResult> results;
@@ -138,8 +179,9 @@
                 DrawHighlight(target, drawn, a, doc, hoverX, hoverY);
             };
         };
-        const double fast = MedianMs(repaint(&RenderBoard), fillOnce, fillTimes);
-        const double plain = MedianMs(repaint(&RenderBoardReference), fillOnce, fillTimes, 31);
+        const TSeries fast = MeasureSeries(repaint(&RenderBoard), fillOnce, fillTimes);
+        const TSeries plain =
+            MeasureSeries(repaint(&RenderBoardReference), fillOnce, fillTimes, 31);
         results.push_back({n, fast, plain, a, doc.RowClueDepth, doc.ColClueDepth});
     }
 
@@ -147,11 +189,12 @@
     std::printf("fill %dx%d: %.3f ms (median of %zu)\n", AreaWidth, AreaHeight, fill,
                 fillTimes.size());
     for (const TResult &r : results) {
-        std::printf("repaint %dx%d: %.2f ms = %.1fx fill\n", r.Size, r.Size, r.Fast,
-                    r.Fast / fill);
-        std::printf("reference %dx%d: %.2f ms = %.1fx fill\n", r.Size, r.Size, r.Plain,
-                    r.Plain / fill);
+        PrintSeries("repaint", r.Size, r.Fast);
+        PrintSeries("reference", r.Size, r.Plain);
         std::printf("  (cell %d px, clue depths %d/%d)\n", r.CellSize, r.RowDepth, r.ColDepth);
+        // The fills behind the two ratios; far above the opening line's means a slow spell.
+        std::printf("  (fill beside repaint %.3f ms, beside reference %.3f ms)\n",
+                    r.Fast.FillMs, r.Plain.FillMs);
     }
     return 0;
 }
